xdb_store_bench always times the same run: 10000 contents with a single flush. Nobody can see how the store behaves with a larger album, or what frequent flushes cost, without changing the source. Let whoever runs it give the number of contents and, after it, how many contents go between flushes. With no arguments the run and its output stay as they are. Arguments that are not positive whole numbers, or too many of them, should be refused with the usage text. A run whose contents outgrow the store's IDs must fail instead of printing a timing.

The benchmark has one workload, and it is compiled in. kContents is a constexpr of 10000, the loop in Run counts up to it, one Flush follows the loop, and the printf line spells out "with one flush". main looks at its first argument only to recognise -h and --help, and any other argument is silently ignored. Someone who types a number therefore gets the standard run, with nothing to say that the number had no effect.

Two things about this store are worth varying. One is the number of contents, because the indexes and the record file grow with it. The other is how often the changes are flushed, because each flush goes through the journal and syncs files, so many small flushes probably cost far more than one large one. A single figure for 10000 contents and one flush answers neither question, so I want both numbers to come from the command line.

I choose two optional positional arguments, the contents and then the contents per flush. The program has no option parser, and two numbers do not justify one. Environment variables would be the other route, since the store itself reads some, but those are meant for the store's test options and would not show in a usage line. A small struct, Workload, carries both values into Run, so that the signature stays short and the two int32_t values cannot be swapped at the call.

When the second argument is missing, perFlush takes the value of contents. That makes the default fall out of the general rule without a special value such as zero. Inside the loop I flush when i + 1 is a multiple of perFlush and i + 1 is still below contents. The second condition matters because the existing Flush after the loop stays and covers the last group. Without it, a count that divides evenly would end with two flushes in a row, and the second one would still sync the folder and distort the timing.

The number of contents also raises a problem that the fixed count mostly hides. The store treats running out of IDs as success with ID 0, and its default limit is 40000 IDs, shared between albums and contents. The loop compares the result of AddContent with kXpOk and never looks at id. Past the limit it would keep calling, store nothing, and then print a time for contents that do not exist. So I check id after each add, and when it is 0 I report which content found no ID and what the limit is, then return 1.

I considered raising the limit with SetLimit to fit the requested count. That would quietly change the store being measured, because the limit also sets the bounds of its files, and it would override a limit that the user chose on purpose. Naming kLimitVariable in the message lets the user make that choice. Checking the count against Limit() before the loop would fail sooner, but the ID is the store's own answer, and testing it does not repeat the store's arithmetic here.

Take the arguments 25000 and 1000. Under the present code both are ignored, and the output says that 10000 contents were added with one flush. Under the new code the loop flushes after 1000, 2000 and so on up to 24000 contents, which is 24 flushes, and the one after the loop makes 25. The line then starts with "25000 contents added with 25 flushes". With no arguments, contents and perFlush are both 10000, the flush inside the loop does not run, and the wording "10000 contents added with one flush" is kept.

Now take no arguments but KAVO_XDB_LIMIT set to 5000. The album takes ID 1, so 4999 contents get the IDs from 2 to 5000. Today the remaining 5001 calls succeed with ID 0, and the program still claims 10000 contents. With the new check it stops at content 5000, names the limit of 5000, and exits with 1 before any timing is printed.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text and yields a value above zero. This refuses "0", "-5", "12x", an empty argument and anything beyond INT32_MAX, without the silent wrapping or partial reads that atoi allows. A third argument is refused as well. The check stands right after the help branch and before mkdtemp, so a mistyped call leaves no temporary folder behind. The usage text goes to stderr in that case and to stdout for help. A contents-per-flush value larger than the count is valid and simply means one flush.

A few texts have to follow. The comment at the top of the file promises 10 000 contents with one flush, and the comment above the timer speaks of the single flush, so both need rewording. The elapsed time is taken into a variable directly after the last Flush, so that building the label is not part of it. The comment on folder and file numbers still holds, because its examples depend only on i and not on the total.

ctest never runs this program, so the checks are done by hand. A run without arguments should print the same wording as now. A run with 10 and 3 should report 4 flushes, and one with 10 and 5 should report 2, which pins down the even division. A run with 10 and 20 should say one flush. A count of 40000 under the default limit should fail at content 40000, while 39999 should fit, since the album uses one ID.

@@ -1,12 +1,16 @@
-// Measures the album database store: 10 000 contents added with one flush,
-// open and close of that database, and the size of its folder. Run by hand;
-// ctest never runs it.
+// Measures the album database store: contents added (10 000 with one flush,
+// unless the arguments say otherwise), open and close of that database, and
+// the size of its folder. Run by hand; ctest never runs it.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outside/fsk/dbmanager/XdbStore.h"
 #include "outside/fsk/testsupport/FskGrammarMachine.h"
@@ -16,8 +20,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Number of contents the timed run adds after its one album.
-constexpr int32_t kContents = 10000;
+// Number of contents the timed run adds when no argument gives one.
+constexpr int32_t kDefaultContents = 10000;
+
+// What the timed run does after adding its one album.
+struct Workload {
+  int32_t contents = kDefaultContents;
+  // Contents added between two flushes; one flush in all when not below contents.
+  int32_t perFlush = kDefaultContents;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: xdb_store_bench [contents [contents-per-flush]]\n"
+               "  contents defaults to %d, contents-per-flush to all of them\n",
+               kDefaultContents);
+}
+
+// Takes a whole number from 1 to INT32_MAX with nothing before or after it.
+bool ParseCount(std::string_view text, int32_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+bool ReadWorkload(int argc, char** argv, Workload* workload) {
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &workload->contents))) {
+    return false;
+  }
+  workload->perFlush = workload->contents;
+  return argc < 3 || ParseCount(argv[2], &workload->perFlush);
+}
 
 // Steady clock, so changes to the system clock do not skew a timing.
 double SecondsSince(Clock::time_point start) {
@@ -34,7 +67,7 @@
   return total;
 }
 
-int Run(FskMachine* the, const fs::path& root) {
+int Run(FskMachine* the, const fs::path& root, const Workload& workload) {
   fs::path folder = root / "DBFILES";
   fs::create_directory(folder);
   XdbStore store(the);
@@ -45,24 +78,41 @@
     return 1;
   }
   std::printf("empty database: %ju bytes\n", FolderBytes(folder));
-  // The timing covers the album, every add and the single flush, not the open.
+  // The timing covers the album, every add and every flush, not the open.
   Clock::time_point start = Clock::now();
   int32_t album = 0;
   if (store.AddAlbum({0, 0, "bench"}, &album) != kXpOk) {
     return 1;
   }
-  for (int32_t i = 0; i < kContents; ++i) {
+  // Counts the flush after the loop from the start.
+  int32_t flushes = 1;
+  for (int32_t i = 0; i < workload.contents; ++i) {
     int32_t id = 0;
     // Dates step by 1000 ms; folder and file keep each content's pair distinct: i 0 gives 100/1, i
     // 9998 gives 100/9999, i 9999 gives 101/1.
     if (store.AddContent({1.2e12 + i * 1000.0, 100 + i / 9999, i % 9999 + 1, album, 0, 0, 0, 0}, &id) != kXpOk) {
       return 1;
     }
+    // The store answers kXpOk with ID 0 once its IDs run out.
+    if (id == 0) {
+      std::fprintf(stderr, "no ID free for content %d: the limit is %d (set by %s)\n", i + 1, store.Limit(),
+                   XdbStore::kLimitVariable);
+      return 1;
+    }
+    // The last contents are left to the flush after the loop.
+    if ((i + 1) % workload.perFlush == 0 && i + 1 < workload.contents) {
+      if (store.Flush() != kXpOk) {
+        return 1;
+      }
+      ++flushes;
+    }
   }
   if (store.Flush() != kXpOk) {
     return 1;
   }
-  std::printf("%d contents added with one flush: %.3f s\n", kContents, SecondsSince(start));
+  const double seconds = SecondsSince(start);
+  const std::string flushed = flushes == 1 ? "one flush" : std::to_string(flushes) + " flushes";
+  std::printf("%d contents added with %s: %.3f s\n", workload.contents, flushed.c_str(), seconds);
   if (store.Close() != kXpOk) {
     return 1;
   }
@@ -81,8 +131,13 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
-    std::printf("usage: xdb_store_bench\n");
+    PrintUsage(stdout);
     return 0;
+  }
+  Workload workload;
+  if (!ReadWorkload(argc, argv, &workload)) {
+    PrintUsage(stderr);
+    return 1;
   }
   // mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array.
   char pattern[] = "/tmp/xdbbench.XXXXXX";
@@ -94,7 +149,7 @@
   {
     fsktest::GrammarMachine machine;
     if (machine.Machine() != nullptr) {
-      result = Run(machine.Machine(), root);
+      result = Run(machine.Machine(), root, workload);
     }
   }
   // Reached on every path once mkdtemp succeeded.
